When a drop-down edit whose editor is disabled has the focus, its highlighted value is always drawn from the left, even if the edit is right-aligned or centred. A value too long for the highlight is cut at the edge without any sign, so a long number reads as a shorter one. The highlight should follow the edit's horizontal alignment and mark a shortened value with an ellipsis.

PaintEditArea paints its own highlight when m_text.editorEnabled is false, the edit has the focus and FocusDraw is on. It ends by drawing GetText() into r with the fixed flags AlignVCenter, AlignLeft and TextSingleLine. Those flags cause both problems. AlignLeft ignores what the user of the control set with setAlignment, so a right-aligned value moves to the left side as soon as the edit takes the focus. And QPainter clips a single line that is wider than its rectangle, so the tail of a long value disappears with nothing to mark the loss. In a text that is untidy, but in a number it is misleading, because the digits that remain look like a complete value.

For the alignment I take the horizontal part of alignment() and keep AlignVCenter and TextSingleLine as they are. I leave the vertical part alone, because the highlight centres its text today and nothing here calls for changing that. A left-aligned edit, which is QLineEdit's default, therefore draws a value that fits exactly where it does now. For the length I use QFontMetrics::elidedText with ElideRight. Eliding on the left for right-aligned edits would be possible, but the leading digits say most about a number's size, so I keep the head of the value for every alignment. The metrics come from the painter after setFont(font()), so the measurement uses the same font as the drawing.

Take an r that is 40 pixels wide, a font with digits 7 pixels wide and an ellipsis 9 pixels wide. The value "1234567" needs 49 pixels. Today it shows five whole digits and most of the sixth, with no hint of the seventh. With the new code 31 pixels remain beside the ellipsis, so the highlight shows "1234" followed by the ellipsis. The value "42" needs 14 pixels and fits. In a right-aligned edit it starts at the left edge of r today, and it will start 26 pixels further right, ending at the right edge of r.

One edge case needs care. In a very narrow edit not even the ellipsis fits, and elidedText then returns an empty string. That would leave a bare highlight where part of the value shows today, so in that case I fall back to the full value and let the painter clip it as before. An empty value also takes this path and still draws nothing. Only the painted string is shortened: GetText() itself is untouched, so whatever reads the value gets all of it.

PaintEditArea is virtual, so a variant that overrides it without calling the base probably keeps its own drawing. A test should render a focused edit with the editor disabled and check that a short value's text pixels lie in the right half under AlignRight and in the left half under the default. It should also check that two long values which differ only in their hidden tail look the same, and that such a value looks different from its visible head alone.

@@ -76,6 +76,28 @@
     }
 }
 
+namespace {
+
+// The value as the highlight shows it in `width` pixels: whole when it fits, else its head and
+// an ellipsis. Merely cut at the edge, a long number would read as a shorter one. Where not even
+// the ellipsis fits, elidedText answers an empty text: the value is then drawn as it is, and the
+// painter cuts it.
+QString highlightedValue(const QFontMetrics& fm, const QString& value, int width)
+{
+    const QString shown = fm.elidedText(value, Qt::ElideRight, width);
+    return shown.isEmpty() ? value : shown;
+}
+
+// The drawing flags of the highlighted value: on one line, centred vertically, and horizontally
+// where the edit's own alignment puts its text.
+int highlightedValueFlags(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
+
+}  // namespace
+
 void TExtCustomDropDown::PaintEditArea(QPainter& p)
 {
     if (m_text.editorEnabled || !hasFocus() || !FocusDraw)
@@ -91,7 +113,9 @@
     r.adjust(2, 0, -3, 0);
     p.setPen(palette().color(QPalette::HighlightedText));
     p.setFont(font());
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, GetText());
+    // Measured with the painter's metrics, so that the text is fitted in the font it is drawn in.
+    p.drawText(r, highlightedValueFlags(alignment()),
+               highlightedValue(p.fontMetrics(), GetText(), r.width()));
 }
 
 void TExtCustomDropDown::enterEvent(QEnterEvent* event)
